The synchronize pump tests do not catch surplus failure reports. Check that a failure inside a worker's synchronised call returns to that worker without a message box, and that a late second report of the last failed worker is noticed. Users should not see one failure twice.

A failure can take one of two routes. If it ends a `TThread`'s `Execute`, it belongs in the default report on the window thread. If it happens inside a `SynchronizeCall`, the runtime promises to raise it again in the calling thread, so the worker decides what to do with it. The first route has cases here, but the second has none. A pump that also reported a synchronised call's failure would show the user an error the worker had already handled.

The check on workers' failures has a smaller gap. Its loop leaves as soon as `boxes.Shown.size()` reaches `k`, and `boxes.Texts()` is compared with `expected` right after the last worker. Suppose the last `k` is 2 and the second failure is posted twice, with the duplicate arriving one event later. Today the comparison sees "Worker 1 failed." and "Worker 2 failed." and passes. If the event loop runs a little longer first, the list has three entries and the comparison fails. A duplicate from an earlier worker already upsets the list, so only the last one needs this.

For the synchronised call I use a plain `std::thread` that catches `EInvalidGraphic` itself. A `TThread` would bring in the worker failure hook and blur which route is being tested. With a call that throws "Call failed", `raisedInWorker` must become true and `boxes.Shown` must stay empty. I check the exception's type and not its text, because the type is enough to show that the failure came back to the worker.

The wait needs some care, because a worker blocked in `SynchronizeCall` would make `join` hang. The event loop therefore gets 10000 ms, after which `CheckSynchronize` releases the worker by hand. `raisedInWorker` is read only after `join`. The extra turns of the loop before the final comparison are short and bounded, so they cost little. They cannot prove that no report ever arrives later, but they do catch one that is already queued.

@@ -38,6 +38,30 @@
     worker.join();
     EXPECT_TRUE(doneByTheLoop);
     EXPECT_TRUE(ranOnWindowThread);
+}
+
+// A failure inside a synchronised call belongs to the worker that made the call: it is raised
+// again there, and the default report shows nothing.
+TEST(SynchronizePump, ACallsFailureReturnsToItsWorkerUnreported) {
+    test::TestApplication();
+    SynchronizePump pump;
+    test::RecordingMessageBoxes boxes;
+    std::atomic<bool> raisedInWorker{false}, workerDone{false};
+    std::thread worker([&] {
+        try {
+            SynchronizeCall([] { throw EInvalidGraphic("Call failed"); });
+        } catch (const EInvalidGraphic&) {
+            raisedInWorker = true;
+        }
+        workerDone = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!workerDone && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!workerDone) CheckSynchronize(10);  // never leave the worker blocked
+    worker.join();
+    EXPECT_TRUE(raisedInWorker);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // A painter whose paint fails (here its after-paint handler) ends, and the failure reaches the
@@ -99,6 +123,8 @@
         while (boxes.Shown.size() < static_cast<size_t>(k) && clock.elapsed() < 10000) QCoreApplication::processEvents();
         expected.push_back("Worker " + std::to_string(k) + " failed.");
     }
+    // A second report of the last failure would still be on its way here.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(boxes.Texts(), expected);
 }
 
